The score file tests for articulations leave several accepted inputs unchecked. Hand-written files should be shown to give the right records for a shape definition with settings, for an alternate form with its own font, and for text and shape expressions with offsets, including the largest allowed values. Articulations and expressions on a second layer should be shown to survive a save. Values just outside the allowed ranges, and a fault in a later list entry, should be refused with their place named. Frames whose entry numbers directly adjoin should keep their articulations listed.

The weakness is in how the reading side of these sections is tested. A round trip proves that the reader and the writer agree with each other, but a person who writes a score file by hand depends on the reader alone. If the reader and the writer shared a mistake, such as swapped offsets, a round trip would still pass. So I want files written as text, with the resulting records compared byte by byte against records that the test builds itself.

The definition forms come first. The test that saves definition 3 sets its alternate character to 63 at offset 12 and its alternate font to 2 at offset 16, on a record whose main font is also 2. Because both fonts are 2, that input cannot show a reader or writer that takes the alternate font from the main form. In the hand-written definition 3 I therefore give the main form font 2 and the alternate form font 5, so the two values can no longer stand in for each other.

The new test needs the same two offsets that the present test writes with bare SetField calls. Copying 12 and 16 into a second place would leave two pairs of numbers to keep in step. I move them into one helper, SetAlternateCharacter, which takes the record, the character and the font. The present test calls it with 63 and 2, so it writes the same values at the same offsets as before, and its stray word at offset 48 is still set separately.

I could instead extend ArticulationDefinitionBytes with two more parameters. I decide against that, because a call with six bare values is hard to read and most definitions have no alternate form. Filling named struct fields inside the helper would be nicer than offsets. However, the names of the alternate fields would have to be checked in the record header first, while the offsets are already what the present test relies on. The helper's comment says what each offset holds.

The same test also covers a shape form with a character beside it. The text {"definition": 2, "main": {"shape": 3}, "settings": {"mainCharacter": 46}} must give ArticulationDefinitionBytes(true, 46, 3, 0), which is exactly the record the saving test stores as definition 2. This checks that a setting is applied on top of the form and does not replace it: the shape number, the shape flag and the left-over character all have to arrive in one record.

The third definition sits at the upper limits. Its number is 65533 and its character is 4294967295. The record number is a 16-bit CMPER and the character is a ufourbyte, so a reader that went through a signed type on the way could damage either one. The refusal cases say what lies outside the range, but only an accepted value at the edge shows that the range itself is usable. I compare the loaded bytes, because a successful open alone would not reveal a truncated value.

Expressions need the same treatment. In a hand-written file, "text": 3 with offsets [0, 36] has to become NoteExpressionBytes(3, 0, 36, 0x8000), and "shape": 4 with offsets [-12, 0] and flags 2048 has to become NoteExpressionBytes(4, -12, 0, 0x0800). One of the two has a nonzero vertical offset and the other a nonzero horizontal one, so a swap shows up in both. Both stand on the fourth entry of measure 2, which also checks that they take instances 0 and 1 in file order.

A third expression uses the offsets [-32768, 32767], the two ends of a twobyte. I list it last although it belongs to measure 1, so the file is deliberately not in score order. The music in these files sets no flags, so the test can also check that the named entry gains FX_ENTRY2_EXPRESSIONS, while its neighbour, the third entry, stays without it. Both hand-written tests finish with ExpectScoreRoundTrips on the opened document.

Both tests need the same opening part of a file: format, version, base and two measures of music. I put it into a fixture member, OpenedWith, which takes only the members that differ and passes the finished text to OpenScoreText. That function already writes the file and reports FXSim_LastError when the file is refused, so the member stays small. Each test still asserts a nonzero document, because OpenScoreText only records a non-fatal failure, and the later loads would otherwise read another document.

Layers are the next gap. FXSim_SetMusic takes a 0-based layer, and the engine has four layers by default, so a staff and measure can hold two frames, each with a second entry. An articulation listing that gave only staff, measure and entry would then point at the wrong one. The new test puts music into layer 1 of measure 2, stores definition 1 on the second entry of layer 0 and definition 2 on the second entry of layer 1, and adds an expression to the latter.

How the saved text names the second layer is something I do not want to assert from a guess. What I can state is that definition 1 appears in the short form without a layer, and that definition 2 must not appear in that form, because it would then land on layer 0. The round trip covers the rest: whichever way the record is written, it has to come back on the same entry. This keeps the test strict about meaning and leaves the exact wording open.

For the refusals, the present OffsetTooLarge case gives [0, 40000] and expects the message to name offsets[1]. That checks the upper side of the range on the second offset only. With the new OffsetTooSmall case, [-32769, 0] must be refused with offsets[0] named and the same range in the message. Definition 65534, character -1, staff 32768 and entry 32768 likewise fall one step outside the ranges that their messages give, so an off-by-one in a bound cannot hide.

One more refusal concerns the place itself. The new SecondArticulation case has a sound first articulation and a second one on entry 5 of a frame of four entries, and it expects articulations[1].entry in the message. A reader that always reported index 0 would fail here. I keep these cases in the existing table, because the test body already compares the whole error text with the path in front, so a new row needs only a label, the members and the message.

Finally, the numbers table has frames far apart, with 4000000000, and frames that share the number 21. Neither sits at the edge where one frame's numbers stop and the other's begin. With measure 2 holding 20 to 23, a first number of 16 makes measure 1 end at 19, and a first number of 24 makes it start straight after 23. No number is shared in either case, so both expect the articulation to be listed. A lookup by ranges with an inclusive bound in the wrong place would fail one of them. Only the tests change, so what the engine reads and writes stays as it is.

@@ -28,6 +28,13 @@
     d.mainShape = shape;
     d.mainFont = font;
     return BytesOf(d);
+}
+
+// Gives a definition record an alternate character form: offset 12 holds the alternate character and
+// offset 16 its font.
+void SetAlternateCharacter(Bytes& definition, ufourbyte character, twobyte font) {
+    SetField<ufourbyte>(definition, 12, character);
+    SetField<twobyte>(definition, 16, font);
 }
 
 // Builds an articulation record that names a definition. word2 goes into words2[0]; a nonzero
@@ -75,6 +82,16 @@
     // searching.
     std::string Saved() { return SavedScoreText(folder, document, "score.json"); }
 
+    // Opens a hand-written file with two measures of four quarters whose music sets no entry flags;
+    // members follows the music in the file's top-level object.
+    utwobyte OpenedWith(const std::string& members) {
+        return OpenScoreText(folder,
+                             R"({"format": "fxscore", "version": 2, "name": "hand", "base": )"
+                             R"({"staves": 1, "measures": 2}, "music": [{"staff": 1, "layer": 0, )"
+                             R"("measures": {"1": "q4 q4 q4 q4", "2": "q4 q3 q2 q1"}}], )" +
+                                 members + "}");
+    }
+
     utwobyte document = 0;
     TempFolder folder;
 };
@@ -86,11 +103,9 @@
     // A shape form, with a character left beside it that only the settings can say.
     ASSERT_TRUE(
         Save(EDTArticulationDefinition2012_TAG, OtherId(2, 0), ArticulationDefinitionBytes(true, 46, 3, 0)));
-    // Definition 3 also gets an alternate form and a stray word. By the expected text, offset 12
-    // holds the alternate character (63) and offset 16 its font (2).
+    // Definition 3 also gets an alternate character form and a stray word.
     Bytes alternate = ArticulationDefinitionBytes(false, 62, 0, 2);
-    SetField<ufourbyte>(alternate, 12, 63);
-    SetField<twobyte>(alternate, 16, 2);
+    SetAlternateCharacter(alternate, 63, 2);
     // Offset 48 falls in the words38 array: (48 - 38) / 2 = 5, so -7 appears as its sixth word,
     // after five zeros, under settings.
     SetField<twobyte>(alternate, 48, -7);
@@ -228,6 +243,68 @@
     ExpectScoreRoundTrips(opened);
 }
 
+// The longer definition forms written by hand: a shape with a character beside it, an alternate form
+// with a font of its own, and the highest definition number and character.
+TEST_F(ScoreArticulationsTest, HandWrittenDefinitionFormsGiveTheirRecords) {
+    const utwobyte opened = OpenedWith(
+        R"("articulationDefinitions": [
+            {"definition": 2, "main": {"shape": 3}, "settings": {"mainCharacter": 46}},
+            {"definition": 3, "main": {"character": 62, "font": 2}, "alternate": {"character": 63, "font": 5},
+             "settings": {"words38": [0, 0, 0, 0, 0, -7]}},
+            {"definition": 65533, "main": {"character": 4294967295}}])");
+    ASSERT_NE(opened, 0);
+    EXPECT_EQ(Load(EDTArticulationDefinition2012_TAG, OtherId(2, 0)),
+              ArticulationDefinitionBytes(true, 46, 3, 0));
+    Bytes alternate = ArticulationDefinitionBytes(false, 62, 0, 2);
+    SetAlternateCharacter(alternate, 63, 5);
+    SetField<twobyte>(alternate, 48, -7);
+    EXPECT_EQ(Load(EDTArticulationDefinition2012_TAG, OtherId(3, 0)), alternate);
+    EXPECT_EQ(Load(EDTArticulationDefinition2012_TAG, OtherId(65533, 0)),
+              ArticulationDefinitionBytes(false, 4294967295u, 0, 0));
+    ExpectScoreRoundTrips(opened);
+}
+
+// Two expressions on one entry, then one on an earlier entry with the offsets at their limits.
+TEST_F(ScoreArticulationsTest, HandWrittenExpressionsKeepTheirKindOffsetsAndSettings) {
+    const utwobyte opened = OpenedWith(
+        R"("noteExpressions": [
+            {"staff": 1, "measure": 2, "entry": 4, "text": 3, "offsets": [0, 36]},
+            {"staff": 1, "measure": 2, "entry": 4, "shape": 4, "offsets": [-12, 0], "settings": {"flags": 2048}},
+            {"staff": 1, "measure": 1, "entry": 1, "text": 5, "offsets": [-32768, 32767]}])");
+    ASSERT_NE(opened, 0);
+    EXENTRY first[4] = {};
+    ASSERT_EQ(FXSim_GetFrame(opened, 1, 1, 0, first, 4), 4);
+    EXENTRY second[4] = {};
+    ASSERT_EQ(FXSim_GetFrame(opened, 1, 2, 0, second, 4), 4);
+    EXPECT_EQ(second[3].secondFlags & FX_ENTRY2_EXPRESSIONS, FX_ENTRY2_EXPRESSIONS);
+    EXPECT_EQ(second[2].secondFlags & FX_ENTRY2_EXPRESSIONS, 0u);
+    EXPECT_EQ(Load(EDTStaffExpression_TAG, EntryId(second[3].entryNumber, 0)),
+              NoteExpressionBytes(3, 0, 36, 0x8000));
+    EXPECT_EQ(Load(EDTStaffExpression_TAG, EntryId(second[3].entryNumber, 1)),
+              NoteExpressionBytes(4, -12, 0, 0x0800));
+    EXPECT_EQ(Load(EDTStaffExpression_TAG, EntryId(first[0].entryNumber, 0)),
+              NoteExpressionBytes(5, -32768, 32767, 0x8000));
+    ExpectScoreRoundTrips(opened);
+}
+
+// Two layers of one measure each have a second entry; what is on one must not come back on the other.
+TEST_F(ScoreArticulationsTest, RecordsOnASecondLayerComeBackOnTheirOwnEntries) {
+    ASSERT_NE(FXSim_SetMusic(document, 1, 2, 1, "q4 q3/articulations/expressions q2 q1"), 0)
+        << FXSim_LastError();
+    EXENTRY other[4] = {};
+    ASSERT_EQ(FXSim_GetFrame(document, 1, 2, 1, other, 4), 4);
+    ASSERT_TRUE(Save(EDTArticulation_TAG, EntryId(6, 0), ArticulationRecordBytes(1)));
+    ASSERT_TRUE(Save(EDTArticulation_TAG, EntryId(other[1].entryNumber, 0), ArticulationRecordBytes(2)));
+    ASSERT_TRUE(
+        Save(EDTStaffExpression_TAG, EntryId(other[1].entryNumber, 0), NoteExpressionBytes(3, 0, 36, 0x8000)));
+    const std::string text = Saved();
+    // Without a layer the place means layer 0, so only definition 1 may be listed in this form.
+    const std::string place = R"({"staff": 1, "measure": 2, "entry": 2, "definition": )";
+    EXPECT_NE(text.find(place + "1}"), std::string::npos) << text;
+    EXPECT_EQ(text.find(place + "2}"), std::string::npos) << text;
+    ExpectScoreRoundTrips(document);
+}
+
 // Describes one damaged file. The label names the generated test, members is spliced into the
 // file's top-level object, and error is the message expected after the path.
 struct ArticulationDamageCase {
@@ -312,7 +389,32 @@
         ArticulationDamageCase{
             "OffsetTooLarge",
             R"("noteExpressions": [{"staff": 1, "measure": 1, "entry": 1, "text": 1, "offsets": [0, 40000]}])",
-            "noteExpressions[0].offsets[1]: expected an integer from -32768 to 32767"}),
+            "noteExpressions[0].offsets[1]: expected an integer from -32768 to 32767"},
+        ArticulationDamageCase{
+            "OffsetTooSmall",
+            R"("noteExpressions": [{"staff": 1, "measure": 1, "entry": 1, "text": 1, "offsets": [-32769, 0]}])",
+            "noteExpressions[0].offsets[0]: expected an integer from -32768 to 32767"},
+        ArticulationDamageCase{
+            "DefinitionTooLarge",
+            R"("articulationDefinitions": [{"definition": 65534, "main": {"character": 1}}])",
+            "articulationDefinitions[0].definition: expected an integer from 1 to 65533"},
+        ArticulationDamageCase{
+            "CharacterNegative",
+            R"("articulationDefinitions": [{"definition": 2, "main": {"character": -1}}])",
+            "articulationDefinitions[0].main.character: expected an integer from 0 to 4294967295"},
+        ArticulationDamageCase{
+            "StaffTooLarge",
+            R"("articulations": [{"staff": 32768, "measure": 1, "entry": 1, "definition": 1}])",
+            "articulations[0].staff: expected an integer from 1 to 32767"},
+        ArticulationDamageCase{
+            "EntryTooLarge",
+            R"("articulations": [{"staff": 1, "measure": 1, "entry": 32768, "definition": 1}])",
+            "articulations[0].entry: expected an integer from 1 to 32767"},
+        ArticulationDamageCase{
+            "SecondArticulation",
+            R"("articulations": [{"staff": 1, "measure": 1, "entry": 4, "definition": 1}, )"
+            R"({"staff": 1, "measure": 1, "entry": 5, "definition": 1}])",
+            "articulations[1].entry: the frame has 4 entries, not 5"}),
     CaseLabel);
 
 }  // namespace
@@ -372,5 +474,8 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, ScoreArticulationsNumbersTest,
                          ::testing::Values(NumberedEntryCase{"Consecutive", 1, true},
                                            NumberedEntryCase{"FarApart", 4000000000u, true},
+                                           // Measure 2 holds 20 to 23: 16 to 19 and 24 to 27 adjoin it.
+                                           NumberedEntryCase{"RightBeforeTheOtherFrame", 16, true},
+                                           NumberedEntryCase{"RightAfterTheOtherFrame", 24, true},
                                            NumberedEntryCase{"SharedWithAnotherFrame", 21, false}),
                          CaseLabel);
